When cousins marry, the same ancestor can stand at two or more positions of one pedigree chart. Today each of those blocks prints as if it showed a different person, so a reader must compare names and dates to notice the repetition. Please mark a person who already stands at a lower position of the same chart with that lower number, and explain the mark in the empty top left corner of the grid. The name should stay whole when another line of the block has room for the mark. Charts without a repeated person must print exactly as now.

The grid prints each position from its seven prepared text lines, and nothing in column_text compares one position with another. The information is there, though: ChartBlocks holds rin for positions 1 to 15, with 0 for an empty position, so two positions with the same nonzero rin show the same individual. The chart knows about the repetition and does not say so.

This matters on a pedigree in particular. If the parents of the subject are cousins, a couple of great-grandparents appears twice, and the reader sees two similar blocks with nothing to tell whether they are one person or two people with the same name. The header already has a phrase for No. 1 being the same person as someone on another chart, but the grid has no counterpart for a repetition within the chart.

I want the reference to go one way, from a later position to the lowest one that shows the person. Positions follow ahnentafel numbering, so the lowest number is a natural place to look first. With three occurrences, both later ones then name the same position instead of forming a chain. first_position does this by scanning from 1 until the rin matches. The scan always ends, because it reaches k itself at the latest, and an empty position returns k at once, so two empty blocks never count as one person.

The mark has to be short, because a column is 40 characters wide. I choose "(=8)" for a person who also stands at No. 8, with a blank in front to keep it off the text, and I put it at the right edge of the column. The full phrase would not fit beside most names, so a single key line explains the mark: "(=n): the same person as No. n". That key takes 30 characters, which fits in column 1.

For the key I use row 1 of column 1, which is blank because the father's block starts further down. Printing it in the header instead is not practical: pedigree_header receives the basics, the user record and the request, but not the chart, so it cannot tell whether a repetition exists. The key appears only when has_repeats finds one. An ordinary chart therefore gets neither the key nor a mark, and its rows stay the same character for character.

The awkward case is a long name. A name line starts with three characters, the number and the line character, so with the five characters of " (=8)" there is room for a name text of 32 characters. A two-digit reference such as " (=10)" leaves room for 31. Simply writing the mark over the end of the line would cut longer texts, and losing part of a name to announce a repetition is a poor trade.

So mark_line looks for the first line of the block that has room, starting with the name line and moving on with next_line. Using next_line matters, because a mother's block goes from line 3 to line 6, and a mark assigned to line 4 or 5 would never be printed. I measure the text with rtrim_blanks, since a prepared line may carry trailing blanks that should not count as used space.

Line 2 of a great-grandparent has to be passed over, because put_cont_box writes the continuation box at the end of that line. If every eligible line is full, the mark goes back to the name line and cuts its end. I accept that: it needs a block whose printed lines are nearly all full, and a missing mark would be worse than a shortened name there.

Take a chart where rin is 40 at positions 8 and 12, and the name text is 20 characters long. At present the name line of position 12 is "12", the line character, the name and 17 blanks. With the change, the same line keeps its first 35 characters and ends in " (=8)", still 40 characters in all. Position 8 itself is unchanged, and row 1 gains the key in column 1.

Now take position 14 repeating position 10 with a name text of 36 characters. Number, name and mark would need 3 + 36 + 6 = 45 characters, so the name line is refused. Line 2 is skipped, and line 3 takes the mark if its text is at most 30 characters after the four-character lead. The name line then prints as it does today, with all 36 characters.

I leave the continuation numbers alone, even though a repeated great-grandparent gets two of them in the automatic mode. The counter is documented as counting up for every great-grandparent shown, and the code that queues the following charts probably relies on that same order. Skipping a number here could make the box point at the wrong chart. The mark at least tells the reader that both numbers lead to the same person.

The class declaration does not need to change. The new helpers only read ChartBlocks, so they can be free functions in the unnamed namespace beside lead_of and next_line. They rescan at most fifteen positions each time, which is negligible for a page of 55 rows, and they keep no state that would depend on the order in which rows are requested.

A test should pin down the two examples above, including the row width of 124 characters, and a person at three positions where both later blocks name the lowest. It should also check a repeated mother with a long name, so that her mark falls on a line that is printed, and a chart with several empty positions, which must show neither mark nor key. In the automatic mode, the counter should advance exactly as it does without the repetition.

@@ -1,8 +1,10 @@
 // The pedigree chart page: the 14-line header and the 55-row grid in which the fifteen blocks
-// stand as a tree, each father joined to his child's line by the line character.
+// stand as a tree, each father joined to his child's line by the line character. A person who
+// stands at several positions is marked "(=n)" at the later ones, n being the lowest position.
 
 #include "charts/pedigree.h"
 #include "reports/report_line.h"
+#include "store/str.h"
 
 namespace kledg {
 
@@ -20,10 +22,39 @@
 // The continuation box on line 2 of a great-grandparent's block.
 constexpr size_t kContCol = 31;  // from 0
 constexpr const char* kContBlank = "Cont ____";
+// The position number and the line character in front of a block's name line.
+constexpr size_t kNumberWidth = 3;
+// The key to the mark of a repeated person. Row 1 of column 1 is blank: the father's block
+// starts further down.
+constexpr int kRepeatKeyRow = 1;
+constexpr const char* kRepeatKey = "(=n): the same person as No. n";
 
 std::string fit(std::string s, size_t width) {
   s.resize(width, ' ');
   return s;
+}
+
+// The lowest position that shows the person of position k; k itself when it is empty.
+int first_position(const ChartBlocks& chart, int k) {
+  if (chart.rin[k] == 0) return k;
+  int first = 1;
+  while (chart.rin[first] != chart.rin[k]) ++first;
+  return first;
+}
+
+// True when some person stands at more than one position.
+bool has_repeats(const ChartBlocks& chart) {
+  for (int k = 1; k <= kChartPositions; ++k) {
+    if (first_position(chart, k) != k) return true;
+  }
+  return false;
+}
+
+// The mark of position k with the blank that keeps it off the text before it; empty when the
+// person does not stand at a lower position.
+std::string repeat_mark(const ChartBlocks& chart, int k) {
+  const int first = first_position(chart, k);
+  return first == k ? std::string() : " (=" + std::to_string(first) + ")";
 }
 
 std::string lead_of(int k) {
@@ -33,6 +64,27 @@
 // Mothers show no marriage lines: line 3 is followed by line 6.
 int next_line(int k, int line) {
   return k > 1 && k % 2 == 1 && line == 3 ? 6 : line + 1;
+}
+
+// The line of block k that carries its mark: the first one shown that has room for it, so a
+// long name stays whole; the name line when none has.
+int mark_line(const ChartBlocks& chart, int k, size_t mark_width) {
+  for (int line = 1; line <= kBlockLines; line = next_line(k, line)) {
+    // Line 2 of a great-grandparent ends in the continuation box.
+    if (line == 2 && kGridColumn[k] == 3) continue;
+    const size_t before = line == 1 ? kNumberWidth : lead_of(k).size();
+    const size_t used = before + rtrim_blanks(chart.lines[k][line - 1]).size();
+    if (used + mark_width <= static_cast<size_t>(kGridColumnWidth)) return line;
+  }
+  return 1;
+}
+
+// Puts the mark of a repeated person at the right edge of the column text when this line of
+// block k is the one that carries it.
+void put_repeat_mark(const ChartBlocks& chart, int k, int line, std::string* text) {
+  const std::string mark = repeat_mark(chart, k);
+  if (mark.empty() || line != mark_line(chart, k, mark.size())) return;
+  *text = fit(*text, kGridColumnWidth - mark.size()) + mark;
 }
 
 // A number right-aligned in width columns, blank for 0.
@@ -61,6 +113,7 @@
   }
   text = fit(text, kGridColumnWidth);
   if (c == 3 && col.line == 2) put_cont_box(k, &text);
+  put_repeat_mark(chart_, k, col.line, &text);
   col.line = next_line(k, col.line);
   return text;
 }
@@ -83,6 +136,7 @@
   }
   std::array<std::string, 4> text;
   for (int c = 1; c <= 3; ++c) text[c] = column_text(c, begins);
+  if (r == kRepeatKeyRow && has_repeats(chart_)) text[1] = fit(kRepeatKey, kGridColumnWidth);
   if (r == kSpouseNameRow) text[1] = fit("  |" + chart_.spouse, kGridColumnWidth);
   if (r == kSpouseCaptionRow) text[1] = fit("  | Spouse", kGridColumnWidth);
   std::string lead_in(kLeadInWidth, ' ');
